The errors for a scrambled language file that is cut short or has a bad length say too little to act on. A file that stops cleanly between two records gives the same text as one that stops inside a length field, although a wrong count is a likely cause only in the first case. The messages should say when the file is empty, when nothing follows the previous record, how long a file cut inside a record's bytes is, how much is missing, and what may lie behind a length below the bias. Today's wording should stay, with the details after it.

This class reports damage through four messages: one for the count field and three for a record. Each is correct about what failed, but somebody holding a broken file needs to know what to check next. The values for a better answer are already at hand where each error is thrown, namely `got`, `read`, `length`, `number` and `offset_`, but the length field's text does not use `got`, and no text uses the value `offset_` has after a short read.

The length field shows the problem best. The condition is `got != sizeof field`, and the field is 2 bytes wide, so `got` is 0 or 1 when the error is thrown. Both values give the same sentence, that the file ends inside its 2-byte length field. With 1 byte present, the file was cut in the middle of a field. With 0 bytes present, the data stops exactly on a record boundary, which also happens when the file is intact and its count announces too many records.

Take a bias of 100 and a first record whose length field is 105, so that its string has 5 bytes. The count occupies bytes 0 to 3, the length field bytes 4 and 5, and the string bytes 6 to 10, so record 2 starts at byte 11. A file of 11 bytes and a file of 12 bytes both fail on record 2 today with the same text. After the change, the 11-byte file adds "after 0 bytes" and says that nothing follows record 1, so the file was cut short there or its count is too high. The 12-byte file adds only "after 1 byte".

The error for a record's own bytes already says how many of them are there. It does not give the size of the file, which is the number a user can compare with a good copy or a directory listing. If record 2 in the same example has a length field of 110 and only 3 of its 10 bytes are present, the message today stops at "the file ends after 3 of its 10 bytes". The new one goes on to say that the file is 16 bytes long, 7 bytes short of the record's end.

The file's length needs no new state and no call to the file system. `ReadUpTo` adds `copied` to `offset_` before it returns, also when it returns fewer bytes than requested. A short result means that the file has no more bytes, and reading is strictly sequential from the start, so at that moment `offset_` equals the length of the file. I write this down next to the addition and in the comment at the top, because a message now depends on it and somebody could otherwise move that line without noticing.

A length field below the bias is a different situation, because the bytes are present but make no sense. For a field of 90 and a bias of 100, the message states both numbers and leaves the reader to work out why. A file written with another bias is a plausible cause for any record. For a record after the first, there is a second one: a wrong length earlier in the file makes the reader take the next length field from the wrong place. I therefore name the bias for record 1, and the bias or an earlier length field for later records.

I word both hints with "may", because the code cannot prove either cause. Guessing a single cause from the record number would be wrong in some cases. A bias that is off by a few bytes can let record 1 through and fail only on record 2, so the bias has to remain a candidate there too.

The count field has one case worth naming. With `got` at 0, the present text says that the file ends inside the field after 0 bytes, which is a roundabout way of saying that the file is empty. I add exactly that. For 1 to 3 bytes, the message is complete as it stands, so it stays the same.

I considered replacing the sentences, since "inside" is not quite right when no byte of the field is there. However, the count message already uses "inside" together with "after 0 bytes", and a test or script may look for the existing words. Putting the new details after the present text keeps those words findable. A check that compares a whole message would still notice the longer text, so any such check has to be looked for. The error kind is still `kDamagedFile`, because all four errors still go through `Damaged`.

Another possibility is to compare the number of records found with the announced count and report both. `ReadCount` returns the count without keeping it, so this would need a new member and therefore a different class declaration. The callers number their records from 1 up to the count, so `number` alone is enough to name the last record before the cut. For record 1 there is no previous record, and the message names the count field instead.

The hint texts go into small functions beside `Damaged`, so that `ReadRecord` keeps its shape. They run only once an error is certain, so reading good records costs nothing extra. A small helper picks "byte" or "bytes" for the numbers in the new text. I leave the count message's "after 1 bytes" alone, because correcting it would alter words that are there today.

Tests should cut one small file at several points and look at the text: at 0 bytes, right after the count, right after record 1, one byte into a length field, and inside a string. Cutting right after the count pins down the wording for record 1, and the cut inside a string pins down both the file length and the missing bytes. A field below the bias should be tried in record 1 and in record 2, since only the latter mentions an earlier length field. Each case should also check that the kind is `kDamagedFile`.

@@ -2,7 +2,9 @@
  * Turns a scrambled language file back into its strings, with one buffer between the file and the
  * fields decoded from it. Open comes first, then ReadCount, then ReadRecord for one record after
  * another: nothing seeks, so each call starts where the last one stopped. Both take their bytes
- * through ReadUpTo, whose short result is how a file that ends too early is noticed.
+ * through ReadUpTo, whose short result is how a file that ends too early is noticed. After a short
+ * result offset_ is the file's length. The messages for a damaged file end in what is known beyond
+ * the fault itself: how long the file is, or what may have caused the fault.
  */
 #include "format/scrambled_file_reader.h"
 
@@ -25,6 +27,27 @@
   return Error(path, std::move(message), 0, ErrorKind::kDamagedFile);
 }
 
+// "1 byte", "5 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the message for a file that stops exactly where record `number` should start. Unlike a cut
+// inside a record, this is also what a count that announces too many records looks like.
+std::string NothingFollowsHint(std::int64_t number) {
+  std::string last = "the count field";
+  if (number > 1) last = "record " + std::to_string(number - 1);
+  return "; nothing follows " + last + ", so the file was cut short there or its count is too high";
+}
+
+// Ends the message for a length field below the bias. Only the count stands before record 1; a
+// later record may also be looked for at the wrong byte, because a length before it was wrong.
+std::string BelowBiasHint(std::int64_t number) {
+  std::string hint = "; the file may have been written with another bias";
+  if (number > 1) hint += ", or an earlier length field may be damaged";
+  return hint;
+}
+
 }  // namespace
 
 ScrambledFileReader::ScrambledFileReader(ScrambleSettings settings, ReadableFiles& files)
@@ -44,7 +67,10 @@
   char field[kCountFieldSize];
   const std::size_t got = ReadUpTo(field, sizeof field);
   if (got != sizeof field) {
-    throw Damaged(path_, "the file ends inside its 4-byte count field, after " + std::to_string(got) + " bytes");
+    std::string message =
+        "the file ends inside its 4-byte count field, after " + std::to_string(got) + " bytes";
+    if (got == 0) message += "; the file is empty";
+    throw Damaged(path_, std::move(message));
   }
   return DecodeFixed32(field);
 }
@@ -60,20 +86,28 @@
   char field[kLengthFieldSize];
   const std::size_t got = ReadUpTo(field, sizeof field);
   if (got != sizeof field) {
-    throw Damaged(path_, where() + ": the file ends inside its 2-byte length field");
+    std::string message =
+        where() + ": the file ends inside its 2-byte length field, after " + ByteCount(got);
+    // With one byte there, the file was cut inside the field, and the count is not in question.
+    if (got == 0) message += NothingFollowsHint(number);
+    throw Damaged(path_, std::move(message));
   }
   // With a bias of 100, a field of 105 gives 5 bytes; a field of 90 gives -10, refused before the
   // cast below could make it a huge size.
   const std::int32_t length = DecodeFixed16(field) - settings_.bias;
   if (length < 0) {
     throw Damaged(path_, where() + ": its length field " + std::to_string(DecodeFixed16(field)) +
-                           " is below the length bias " + std::to_string(settings_.bias));
+                           " is below the length bias " + std::to_string(settings_.bias) +
+                           BelowBiasHint(number));
   }
   std::string scrambled(static_cast<std::size_t>(length), '\0');
   const std::size_t read = ReadUpTo(scrambled.data(), scrambled.size());
   if (read != scrambled.size()) {
+    // With 3 of 10 bytes read and offset_ at 16, the file is 16 bytes long, 7 bytes short.
+    const std::string missing = ByteCount(scrambled.size() - read);
     throw Damaged(path_, where() + ": the file ends after " + std::to_string(read) + " of its " +
-                           std::to_string(length) + " bytes");
+                           std::to_string(length) + " bytes; the file is " + ByteCount(offset_) +
+                           " long, " + missing + " short of the record's end");
   }
   // In place: each word is read before it is written at the same address.
   Convert(scrambled, scrambled, settings_.key);
@@ -97,6 +131,8 @@
     begin_ += count;
     copied += count;
   }
+  // Moved on for a short result too: every byte of the file has then been handed out, so offset_
+  // is the file's length, which ReadRecord puts into its message.
   offset_ += copied;
   return copied;
 }
